Sound is either silent or at full loudness today; there is no way to ask for a quieter game. Let a "MasterVolume" preference, stored or given at launch with --set, decide how loud unmuted sound is. Muting and the loudness without that preference must stay unchanged.

SetMuteSound gives the mixer one of two fixed numbers for "masterVolume": -80 when on is true and 0 when it is false. Anyone who wants something in between has to change the level outside the game. It would not help to set the mixer's level elsewhere, because the next SetMuteSound(false) puts it back to 0. The settings screen passes its mute flag through this setter along with its other settings, so that can easily happen.

The fix therefore belongs where the unmuted number is chosen. I read a "MasterVolume" float through Prefs() at that point, with 0 as the default. The preference store answers launch overrides before stored values, so --set MasterVolume=-20 works without extra code. I prefer this to a new setter with its own field, which would need a wider class interface and a control in the settings screen. Reading the preference at each unmute also leaves no second copy to keep in step. The key is only read here, so a launch value is not written to the store by this code.

The value needs limits. Anything above 0 would be louder than the game gets today, so it becomes 0, and anything below -80 becomes -80, the same level as muting. The comparisons are ordered so that a value that is not a number also ends up at 0. Muting does not consult the preference at all. The mixer remains optional, and a new preference value reaches it at the next SetMuteSound(false) call, not at the moment the preference changes.

With MasterVolume at -20, SetMuteSound(false) sends 0 under the present code and -20 under the new code, while SetMuteSound(true) sends -80 under both. With MasterVolume at 6, unmuting sends 0 either way. A test with a recording mixer should pin down the missing key, a value within the range, one value beyond each end, and muting while the preference is set.

@@ -20,6 +20,20 @@
     return s;
 }
 engine::IPreferences& Prefs() { return engine::Engine::Current().prefs(); }
+
+// The mixer's master volume when muted, and the loudest one when not.
+constexpr float kMutedVolume = -80.f;
+constexpr float kFullVolume = 0.f;
+// How loud unmuted sound is, on the mixer's scale. Only read here, from the store or from --set.
+constexpr const char* kMasterVolumeTag = "MasterVolume";
+
+// The preferred volume, kept between muted and full; full when there is no preference.
+float UnmutedVolume() {
+    const float volume = Prefs().GetFloat(kMasterVolumeTag, kFullVolume);
+    if (volume < kMutedVolume) return kMutedVolume;
+    // Anything that is not below full, a NaN included, counts as full.
+    return volume < kFullVolume ? volume : kFullVolume;
+}
 }  // namespace
 
 GlobalSettingsManager& GlobalSettingsManager::instance() {
@@ -119,7 +133,8 @@
     StoreInt(kMuteSoundTag, on ? 1 : 0);
     // The mixer is optional: with none registered, the flag is still kept and stored, and no
     // volume is set.
-    if (s_audioMixer) s_audioMixer->SetFloat("masterVolume", on ? -80.f : 0.f);
+    // The preferred volume is read at each unmute, so a change of it takes effect at the next call.
+    if (s_audioMixer) s_audioMixer->SetFloat("masterVolume", on ? kMutedVolume : UnmutedVolume());
 }
 
 void GlobalSettingsManager::SetGestureVideoPlayed(bool on) { StoreBool(m_gestureVideoPlayed, kGestureVideoPlayedTag, on); }
